The catalog tests cover the byte layout and what LoadCatalog leaves behind, but ReadCatalogFile, which reads the file a few records at a time, is never called directly. Its RecordsInFile and PartialBytes counts are not checked, and a record lost, repeated or shifted between two reads could go unnoticed. Please cover that reader: record contents and order for catalogs of many lengths, the counts for a file with a last record cut short or shorter than one record, and the record cap. CatalogNotice should also start out empty in each fixture test.

The comment at the top describes two levels of testing: records passed through EncodeCatalog and DecodeCatalog, and a catalog file loaded through LoadCatalog. The header declares a third step between them. ReadCatalogFile takes an opened TReadFile, reads a few records at a time, stops after kMaxTracks records and returns a TCatalogFile with Records, RecordsInFile and PartialBytes. Nothing at the two described levels looks at that result directly, so a mistake in it can only show through whatever LoadCatalog passes on.

Reading in pieces has its own kind of error, which decoding a whole string does not have. The step from one piece to the next can drop a record, read one twice or start at the wrong byte. The end of the file can also fall exactly on the end of a piece or inside one. A size check alone misses a repeated record that makes up for a lost one, and records with equal fields hide any mix-up. The tests therefore need catalogs in which the position of a record can be told from its contents.

For that I want a helper that builds numbered records. Record 17 gets group 17, title T17, media path Book\17, StartPos 17 and EndPos 17.5. The group is a single byte, so record 256 is back at group 0, but its title is T256 and still identifies it. A second helper builds the same list again and compares it field by field. It uses fatal assertions, so the first wrong record is reported with its index, and a shifted file does not produce a thousand similar failures.

That comparison leaves out RecNo on purpose. The header describes RecNo as the low 16 bits of the record's own index, but it does not say whether ReadCatalogFile already assigns it or hands back the stored number. A test that demanded one or the other from the reader would fix a detail that nobody promises. After LoadCatalog the number must be the position, as the loop just before the new cases checks, so the large load can check it there for 1000 records whose stored RecNo is 0 throughout.

I don't want to hard-code the size of a piece, because the header only says a few records at a time, and that number may change without breaking anything. Instead, the test reads catalogs of 1 to 70 records, one length after the other, and one of 1000. As the file grows by one record, its end moves through the possible positions within a piece, provided a piece holds no more than 70 records, which is probably the case. The 1000 records then take several pieces in a row even if a piece is larger than that.

The cost of this is small. The 70 short catalogs add up to 2485 records, or about 3.2 MB at 1304 bytes each, and the long one adds 1.3 MB. All of them are written to the same place one after another, since PutCatalog replaces the file. I could have picked a few lengths such as 63, 64 and 65, but that would be a guess at the piece size, and a wrong guess would make the test quietly useless.

A last record that is cut short is the second area. Take 40 numbered records truncated to 39 whole ones plus 652 bytes, which is 50856 + 652 = 51508 bytes. The reader should return 39 records, RecordsInFile 39 and PartialBytes 652. I also want the two extremes, 1 byte and 1303 bytes, because an error in the remainder is most likely to appear next to a whole record. The 39 records before the cut are compared in full, so a partial record that damages its neighbours is caught too.

The same cut file then goes through LoadCatalog. The header says that CatalogNotice is set when the file holds more records than a catalog may and is empty otherwise, so a cut last record gives no message. The load must succeed with 39 tracks and an empty CatalogNotice. This pins down that the partial bytes are ignored for the user, even though the reader counts them.

Files without a single whole record already have a loop over the sizes 1303 and 0. Today each pass writes the file, calls LoadCatalog and checks, among other things, that CatalogLoaded is false and CurrentTrack is -1. With the direct read placed before the load, size 1303 must also give no records, RecordsInFile 0 and PartialBytes 1303, while size 0 gives zero for both counts. Extending this loop is better than writing a second one with the same two sizes.

The cap deserves the same direct look. The long-file test already checks that the message contains the text "only the first 65536 are loaded". Reading that file directly, before it is resized to 65536 records plus 100 bytes, should give kMaxTracks records, with "second" still the title of the record at index 1, and RecordsInFile 65541. That shows that stopping early does not turn the count of the whole file into the count of the records kept.

To reach ReadCatalogFile, the fixture needs a small method that opens the catalog beside the executable and returns the result. I use the TReadFile constructor that takes a host path and a shown name, because Host already yields the host path. The constructor for path texts would need a conversion, and finding the file is LoadCatalog's business, not the reader's. The method sits next to PutCatalog and uses the same relative path, so the two can be seen to belong together.

SetUp clears MediaFolder and the other globals, but CatalogNotice is not among them, although it is a global declared beside them in the header. If a test stops on a fatal assertion while a notice is set, the text stays behind for the next test in the same process. LoadCatalog is documented to leave the notice empty for an ordinary catalog, so the new checks do not strictly depend on the reset. Still, a fixture that promises a clean start should include this variable, and the comment at the top should name it.

I considered testing only through LoadCatalog with larger catalogs. That would find a shifted record, but the partial byte count would remain unchecked, and a failure would not say whether reading or loading is at fault. I keep one load of 1000 numbered records as well, because it shows that the group, texts and positions arrive in Tracks unchanged. Separate tests for the reader and the load make a failure point to the right step.

What these cases expect comes from the header's description of TCatalogFile, ReadCatalogFile and CatalogNotice, and from the checks already in the neighbouring tests. Nothing in the program has to change for them, and no existing check is removed or weakened. The counts are compared as unsigned values, so the int sizes in the loops are cast to uint64_t, which avoids comparisons between signed and unsigned types. The opening comment then has to speak of three levels and mention the direct reads.

@@ -1,8 +1,10 @@
 /*
- * Checks the track catalog at two levels. The plain tests pass records through EncodeCatalog and
+ * Checks the track catalog at three levels. The plain tests pass records through EncodeCatalog and
  * DecodeCatalog to pin down the byte layout, while the fixture tests write a catalog into a
- * temporary collection, call LoadCatalog and inspect what it leaves behind. Tracks, CatalogLoaded,
- * CurrentTrack and MediaFolder live outside the fixture, which resets them before each test. Files
+ * temporary collection, call LoadCatalog and inspect what it leaves behind. Some fixture tests
+ * also hand the file to ReadCatalogFile directly, to check the records and counts it returns.
+ * Tracks, CatalogLoaded, CurrentTrack, MediaFolder and CatalogNotice live outside the fixture,
+ * which resets them before each test. Files
  * and folders must be in place before LoadCatalog runs, and GroupOrdinal answers from the tracks
  * loaded last.
  */
@@ -27,6 +29,36 @@
 
 QByteArray CatalogBytes(const std::vector<TTrackRecord>& records) {
     return Bytes(EncodeCatalog(records));
+}
+
+// Records that can be told apart: their fields follow from the position, so a record that is lost,
+// repeated or shifted shows. RecNo keeps its default.
+std::vector<TTrackRecord> NumberedRecords(size_t count) {
+    std::vector<TTrackRecord> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        TTrackRecord r = Record(static_cast<uint8_t>(i), "T" + number, "Book\\" + number);
+        r.StartPos = static_cast<double>(i);
+        r.EndPos = static_cast<double>(i) + 0.5;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Stops at the first wrong record, since a shift would make all later ones wrong too. RecNo is left
+// to the tests of LoadCatalog.
+void ExpectNumbered(const std::vector<TTrackRecord>& records, size_t count) {
+    ASSERT_EQ(records.size(), count);
+    const std::vector<TTrackRecord> wanted = NumberedRecords(count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(records[i].GroupNo, wanted[i].GroupNo) << i;
+        ASSERT_EQ(records[i].GroupName, wanted[i].GroupName) << i;
+        ASSERT_EQ(records[i].Title, wanted[i].Title) << i;
+        ASSERT_EQ(records[i].MediaPath, wanted[i].MediaPath) << i;
+        ASSERT_EQ(records[i].StartPos, wanted[i].StartPos) << i;
+        ASSERT_EQ(records[i].EndPos, wanted[i].EndPos) << i;
+    }
 }
 
 } // namespace
@@ -41,10 +73,17 @@
         CatalogLoaded = false;
         CurrentTrack = 0;
         MediaFolder.clear();
+        CatalogNotice.clear();
     }
     // Goes beside the fake executable, which is searched before the discs, so this copy hides one
     // on d or e.
     void PutCatalog(const QByteArray& bytes) { Put("player/Data/All.dat", bytes); }
+    // Reads the copy written by PutCatalog without going through LoadCatalog.
+    TCatalogFile ReadPutCatalog() const {
+        const QString path = Host("player/Data/All.dat");
+        TReadFile file(path, path.toStdString());
+        return ReadCatalogFile(file);
+    }
 };
 
 TEST(CatalogRecords, FieldsAreReadAtTheirOffsets) {
@@ -127,6 +166,10 @@
         SCOPED_TRACE(size);
         MediaFolder = "KEPT";
         PutCatalog(QByteArray(size, '\x01'));
+        const TCatalogFile result = ReadPutCatalog();
+        EXPECT_TRUE(result.Records.empty());
+        EXPECT_EQ(result.RecordsInFile, 0u);
+        EXPECT_EQ(result.PartialBytes, static_cast<uint64_t>(size));
         LoadCatalog();
         EXPECT_FALSE(CatalogLoaded);
         EXPECT_EQ(CurrentTrack, -1);
@@ -146,6 +189,50 @@
     LoadCatalog();
     ASSERT_EQ(Tracks.size(), 3u);
     for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Tracks[i].RecNo, i);
+}
+
+TEST_F(CatalogTest, EveryRecordIsReadOnceAndInOrder) {
+    // The file is read a few records at a time. Growing it by one record moves its end through the
+    // positions within a piece, and 1000 records take several pieces in a row.
+    std::vector<size_t> counts = {1000};
+    for (size_t count = 1; count <= 70; ++count)
+        counts.push_back(count);
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        PutCatalog(CatalogBytes(NumberedRecords(count)));
+        const TCatalogFile result = ReadPutCatalog();
+        ExpectNumbered(result.Records, count);
+        EXPECT_EQ(result.RecordsInFile, count);
+        EXPECT_EQ(result.PartialBytes, 0u);
+    }
+}
+
+TEST_F(CatalogTest, ACutLastRecordIsCountedButNotDecoded) {
+    for (int kept : {1, 652, 1303}) {
+        SCOPED_TRACE(kept);
+        QByteArray bytes = CatalogBytes(NumberedRecords(40));
+        bytes.truncate(39 * kTrackRecordSize + kept);
+        PutCatalog(bytes);
+        const TCatalogFile result = ReadPutCatalog();
+        ExpectNumbered(result.Records, 39);
+        EXPECT_EQ(result.RecordsInFile, 39u);
+        EXPECT_EQ(result.PartialBytes, static_cast<uint64_t>(kept));
+        // The notice is for too many records only; a cut one is dropped without a word.
+        LoadCatalog();
+        EXPECT_TRUE(CatalogLoaded);
+        EXPECT_EQ(Tracks.size(), 39u);
+        EXPECT_EQ(CatalogNotice, "");
+    }
+}
+
+TEST_F(CatalogTest, LoadingKeepsTheFieldsOfManyRecords) {
+    PutCatalog(CatalogBytes(NumberedRecords(1000)));
+    LoadCatalog();
+    ASSERT_EQ(Tracks.size(), 1000u);
+    ExpectNumbered(Tracks, 1000);
+    // Every stored RecNo is 0, so these numbers come from the load.
+    for (size_t i = 0; i < Tracks.size(); ++i)
         EXPECT_EQ(Tracks[i].RecNo, i);
 }
 
@@ -261,6 +348,11 @@
               std::string::npos)
         << CatalogNotice;
     EXPECT_NE(CatalogNotice.find("only the first 65536 are loaded"), std::string::npos);
+    // The reader stops at the cap, yet its count covers the whole file.
+    const TCatalogFile result = ReadPutCatalog();
+    ASSERT_EQ(result.Records.size(), kMaxTracks);
+    EXPECT_EQ(result.Records[1].Title, "second");
+    EXPECT_EQ(result.RecordsInFile, 65541u);
 
     // A catalog within the limit says nothing, also after a longer one.
     ASSERT_TRUE(QFile::resize(file, qint64(65536) * kTrackRecordSize + 100));
